Several checks in the race loader's tests pass on wrong data. The second runner's comments are only checked for being present. The order of the five past runs is checked only at its two ends. The runner records are checked for existence, not for whose they are. The second horse's surface and style counts are not checked at all. The comment test also takes any unexpected text as proof of which table is kind 0. Make these checks state the exact result, so that a mix-up between runners, runs or comment kinds fails the test.

The common weakness in these checks is that they ask whether the loader returns something, not whether it returns the right thing. `get_runner_comments(2, 0)` and `get_runner_comments(2, 1)` are compared with `nullptr` only, `get_runner_record(18)` likewise, and the past runs of runner 1 are compared at index 0 and index 4. A loader that hands one runner's data to another, or swaps two entries in the middle of an array, satisfies all of that. This is a fault in the tests' own logic. I know of no fault in the loader, and the sharper checks expect only what its header promises.

The comments show it best. Suppose the loader gives runner 2 the first horse's jockey comment under kind `one`. The present line sees a non-null pointer and passes. With the text compared, the first four characters are "jock" where "says" is expected, and the test fails. The same comparison catches the two kinds being exchanged for runner 2, because "next" has to come back under `two` and "says" under `one`. Since `two` and `one` are always 0 and 1 in some order, the two non-null checks still cover both kinds. They become `ASSERT_NE`, because the text is read through the pointer straight afterwards.

Those expectations rest on `kk_is_0`, which has a hole of its own. It is true when the first four characters of the kind 0 comment are "next", and false for everything else. If the query returned four spaces, `kk_is_0` would be false, `two` would become 1 and `one` would become 0, as though the other table had been recognised. The later failures would then point at the loader instead of the read. I want the test to accept exactly "next" or "says" and to stop with the text it found otherwise. Hard-coding the kind numbers would be shorter, but the test deliberately asks the query library which table is which, so I keep that.

For the past runs, a loop over all five entries replaces the two end comparisons. The entry at index k must be `kRuns[k + 1]`, since the present lines already tie index 0 to `kRuns[1]` and index 4 to `kRuns[5]`. If entries 1 and 2 were exchanged, the present lines would pass because neither index is read, while the loop reports both positions. The count is already asserted to be 5, so the loop stays within the array, and I also assert the pointer before using it.

The runner order matters because the header defines runner n by the order of the race card's runner records. In the test with eighteen runners, I compare each record's `UMACD` with the code of the n-th entry of `field`. That has to hold for all three loads there: the count of 20, the blank count and the count of 12. A small lambda taking the number of runners keeps the three uses short. The existing checks on the count and on the records beyond it stay, because the lambda looks only inside the range.

The second horse has no past runs, and its course counts are already expected to be zero. Its surface and style counts come from runs too, so they must be zero for the same reason, yet nothing asks for them. If the first horse's counts leaked into the next runner's surface or style row, the present test would not notice. I put those checks in the loops that already walk the groups, classes and styles. The surface message also gains the class number, because a failure that names only the group leaves four candidates.

I considered checking the horse records and the comment records' own codes in the same way. I leave them alone, because how those fields are filled still has to be checked, whereas `UMACD` in the runner record is a plain seven-character field in the race card header.

Nothing outside the tests has to change, and every condition checked today is still checked, either in the same form or in a stricter one. The new expectations should hold with the present loader, since they follow from its header and from the data these tests register.

@@ -126,8 +126,14 @@
             EXPECT_EQ(tfsheet::get_course_results(2, c, k), 0);
         }
     for (int g = 0; g < 6; ++g)
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(tfsheet::get_surface_results(1, g, k), surface[g][k]) << "group " << g;
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(tfsheet::get_style_counts(1, s), style[s]) << "style " << s;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(tfsheet::get_surface_results(1, g, k), surface[g][k]) << "group " << g << " class " << k;
+            EXPECT_EQ(tfsheet::get_surface_results(2, g, k), 0) << "group " << g << " class " << k;
+        }
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(tfsheet::get_style_counts(1, s), style[s]) << "style " << s;
+        EXPECT_EQ(tfsheet::get_style_counts(2, s), 0) << "style " << s;
+    }
     // Out of range: none.
     EXPECT_EQ(tfsheet::get_course_results(3, 0, 0), 0);
     EXPECT_EQ(tfsheet::get_course_results(1, 10, 0), 0);
@@ -135,8 +141,9 @@
     EXPECT_EQ(tfsheet::get_style_counts(1, 4), 0);
     // The latest five runs before the day, newest first.
     ASSERT_EQ(tfsheet::get_past_run_count(1), 5);
-    EXPECT_EQ(std::string(tfsheet::get_past_runs(1)->RACECD, 12), kRuns[1].race);
-    EXPECT_EQ(std::string(tfsheet::get_past_runs(1)[4].RACECD, 12), kRuns[5].race);
+    const _tagRACERHREC* past = tfsheet::get_past_runs(1);
+    ASSERT_NE(past, nullptr);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(std::string(past[k].RACECD, 12), kRuns[k + 1].race) << "run " << k;
     EXPECT_EQ(tfsheet::get_past_run_count(2), 0);
     EXPECT_EQ(tfsheet::get_past_runs(2), nullptr);
     EXPECT_NE(tfsheet::get_horse_record(2), nullptr);
@@ -180,16 +187,27 @@
     EXPECT_NE(tfsheet::get_runner_record(18), nullptr);
     EXPECT_EQ(tfsheet::get_runner_record(19), nullptr);
     EXPECT_NE(tfsheet::get_horse_record(18), nullptr);
+    // Runner n is the n-th of the card, whatever the count says.
+    auto in_card_order = [&](int count) {
+        for (int n = 1; n <= count; ++n) {
+            const _tagRACEDHREC* runner = tfsheet::get_runner_record(n);
+            ASSERT_NE(runner, nullptr) << "runner " << n;
+            EXPECT_EQ(std::string(runner->UMACD, 7), field[static_cast<size_t>(n - 1)].umacd) << "runner " << n;
+        }
+    };
+    in_card_order(18);
     // A blank count takes the records' too, and a smaller count wins.
     tfsheet::release_race_data();
     exec(std::string("update ZQDEN1 set TOSU=NULL where RACECD='") + kRace + "'");
     ASSERT_EQ(tfsheet::load_race_data(kRace), 0);
     EXPECT_EQ(tfsheet::get_runner_count(), 18);
+    in_card_order(18);
     tfsheet::release_race_data();
     exec(std::string("update ZQDEN1 set TOSU=12 where RACECD='") + kRace + "'");
     ASSERT_EQ(tfsheet::load_race_data(kRace), 0);
     EXPECT_EQ(tfsheet::get_runner_count(), 12);
     EXPECT_EQ(tfsheet::get_runner_record(13), nullptr);
+    in_card_order(12);
 }
 
 // A race without forecast odds gets the empty odds record, byte for byte.
@@ -259,15 +277,20 @@
     // Which kind each table is, as the query library reads them.
     testsupport::Records<_tagCOMMENTREC> kind0(get_comment2code(newest.c_str(), "9400002", 0));
     ASSERT_EQ(kind0.size(), 1);
-    const bool kk_is_0 = std::string(kind0[0].COMMENT, 4) == "next";
+    const std::string text0(kind0[0].COMMENT, 4);
+    ASSERT_TRUE(text0 == "next" || text0 == "says") << "kind 0 reads '" << text0 << "'";
+    const bool kk_is_0 = text0 == "next";
 
     ASSERT_EQ(tfsheet::load_race_data(kRace), 0);
     const int two = kk_is_0 ? 0 : 1, one = 1 - two;
     EXPECT_EQ(tfsheet::get_runner_comments(1, two), nullptr) << "two rows: no comment of that kind";
     ASSERT_NE(tfsheet::get_runner_comments(1, one), nullptr);
     EXPECT_EQ(std::string(tfsheet::get_runner_comments(1, one)->COMMENT, 6), "jockey");
-    EXPECT_NE(tfsheet::get_runner_comments(2, 0), nullptr);
-    EXPECT_NE(tfsheet::get_runner_comments(2, 1), nullptr);
+    // The second horse has its own texts, each under its kind.
+    ASSERT_NE(tfsheet::get_runner_comments(2, two), nullptr);
+    ASSERT_NE(tfsheet::get_runner_comments(2, one), nullptr);
+    EXPECT_EQ(std::string(tfsheet::get_runner_comments(2, two)->COMMENT, 4), "next");
+    EXPECT_EQ(std::string(tfsheet::get_runner_comments(2, one)->COMMENT, 4), "says");
     EXPECT_EQ(tfsheet::get_runner_comments(3, 0), nullptr) << "no runs, no comments";
     EXPECT_EQ(tfsheet::get_runner_comments(2, 2), nullptr);
     EXPECT_EQ(tfsheet::get_runner_comments(4, 0), nullptr);
